Several toast payload checks pass even when the payload is wrong. Button arguments are compared only with the encoder's own output. The comment on data coming back whole has no data behind it. A count that stayed an integer would satisfy the floating-point expectation, and a depth limit one level too generous would go unnoticed. Make these checks fail in such cases. Also cover refused bytes in the subtitle, the category id and nested data, a toast that builds without buttons despite bad data, and activations without a reply. The program's behaviour stays as it is.

The weak point here is in what the tests prove, not in the program. Several checks on the payload look strict but would accept a wrong payload, because both sides of the comparison come from the same place or because the comparison is looser than it reads. I want each of them to fail when the behaviour it describes is broken, without touching any expectation that holds today.

The clearest case is payloadOf. It calls encodePayload, expects a value and returns the text, which then serves as the expected value for button arguments. buildToastXML probably fills those arguments through the same encodePayload. If the encoder lost the action, the text for "open" and the text for "mute" would be identical, and the document would still match the expectation. The comparison only shows that the document carries whatever the encoder produces.

One way out is to write the Base64 text of each payload into the test. That would pin the order of the JSON members and make the expected documents unreadable, while this file's purpose is exact text for the XML. decodePayload already exists and returns the action and the options, so I let payloadOf decode what it has just encoded and compare both parts. For the action "mute", an encoder that dropped the action now gives an empty Action and a failure, where the present helper reports nothing.

The helper returns a string, so ASSERT is not available in it, as its comment explains. I keep the EXPECT style and read the decoded value only inside an if. When encoding fails, the text is empty and decoding most likely fails as well, which means a second failure message for the same cause. I accept that, since it is still clear where the trouble starts.

The escaping test has a plainer defect. Its comment says that the id and the data come back whole, but the options there set no Data, and only ID and Body are compared. I give the options a data entry whose key and value hold markup, quotes and a line feed. The decoded action is compared with "DEFAULT_ACTION", and the decoded options are compared with the originals as a whole. NotificationOptions has a defaulted operator==, so one comparison covers the attachment, the thread and the data too. I keep the two narrow checks because their failure messages are readable, while the whole struct has no printer of its own.

The whole-options comparison holds only if reading restores what writing left out. Empty members are omitted from the JSON and come back as their defaults, so an attachment without an ID compares equal after the round trip. Numbers are the delicate part, because they read back as floating point. The data in the escaping test is a string, so that question does not arise there.

It does arise in the activation test, where the options hold the integer 3 and the expected UserInfo holds 3.0. nlohmann::json compares numbers by value across its integer and floating-point types, so an integer 3 equals 3.0. With the present lines, a reader that kept the integer passes. The records promise that numbers read back as 64-bit floating point, so I ask is_number_float of the value directly. An integer 3 then fails and a floating 3.0 passes, which is what the expectation was meant to say. I assert that the key is present first, because at would throw otherwise.

That test also looks into the response of only one successful activation, a "TEXT_REPLY" in which a reply was typed. A click on the toast or on a button carries no "userText", and nothing here says that UserText stays empty then. I add "DEFAULT_ACTION" and "mute", each with just the unrelated "other" input. The expected response is the one from the reply with the action replaced and the text cleared. I leave out the combination of a button press with typed text, because I would have to check first whether the parser ties the text to the action.

The refusal test loops over three options without naming them, so a failure would not tell whether the id, the data value or the data key was at fault. I turn them into named cases and add the subtitle, the category id and a string inside an array. encodePayload promises an error for any text of the options that is not UTF-8, so these belong to the same contract. The array case matters because a check that looks only at top-level data values would miss it. The message should be the same bare one, since the three present cases already share it.

Right after that loop, a comment claims that the same options would build without a category, and no line checks it. Without that check, the failure with a button does not prove that the button is the reason. I put the options into one constant and call buildToastXML both with std::nullopt and with the category. The first call has to succeed, because the launch argument is a plain "L" and the bad byte sits in data that the document does not contain. The second keeps its exact message.

The depth check has two soft spots. It accepts nested(maxPayloadDepth - 3), which is 61 arrays inside 3 objects, 64 levels in total, and it refuses nested(100000). A limit that wrongly let 65 levels through would satisfy both. I add nested(maxPayloadDepth - 2), which makes 62 arrays and 3 objects, so 65 levels. decodePayload is documented to refuse anything deeper than maxPayloadDepth, so this must give the same message as the very deep text. The refused results are also compared with an empty response, as the undecodable arguments already are.

The second spot is the innermost string, "x]". Its closing bracket sits at the deepest point, so even a counter that took it for structure would only step down there, and the maximum would not change. With "[x]" an opening bracket comes first. At 64 real levels, a counter that ignored string boundaries would reach 65 and refuse a payload that must pass. The contract speaks of nesting, and a bracket inside a string is not nesting, so the acceptance follows from it. The counter itself still has to be checked, but it is probably aware of strings, given that the test already puts a bracket in one.

For the accepted payload I also compare the id and the action, which are "1" and "a" in the JSON. That way the case shows a payload that was read, and not merely one that produced no error. It needs an ASSERT instead of the present EXPECT, since these values mean little after an error.

The opening comment of the file says that button payloads are checked against encodePayload itself. That stays true but becomes incomplete, so it should mention the decoding. The comment above the refusal loop must name the subtitle and the category id as well. No new include is needed: the nlohmann type arrives through the records header, and the other calls are ones this file makes already.

@@ -4,7 +4,8 @@
  * compare them, their escapes or their refusals. The ToastPayload test goes the other way, feeding
  * encoded arguments and user inputs to parseNotificationResponse. The launch argument is mostly a
  * plain "L", because buildToastXML writes it without looking inside, and the button payloads are
- * checked against encodePayload itself.
+ * checked against encodePayload, whose text is decoded again so that an action or an option lost in
+ * the encoding fails here too.
  */
 #include "framework/pkg/services/notifications/toast_xml.hpp"
 
@@ -20,11 +21,20 @@
 namespace {
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void; value_or then keeps
-// a failed encoding from being dereferenced, and the test goes on with an empty text.
+// a failed encoding from being dereferenced, and the test goes on with an empty text. The text is
+// decoded again, since buildToastXML may well use the same encoder: comparing the two alone would
+// not notice an action or an option that both leave out.
 std::string payloadOf(std::string_view action, const NotificationOptions& options) {
   Result<std::string> payload = encodePayload(action, options);
-  EXPECT_TRUE(payload.has_value());
-  return payload.value_or("");
+  EXPECT_TRUE(payload.has_value()) << action;
+  const std::string text = payload.value_or("");
+  Result<NotificationPayload> back = decodePayload(text);
+  EXPECT_TRUE(back.has_value()) << action;
+  if (back.has_value()) {
+    EXPECT_EQ(back->Action, action);
+    EXPECT_EQ(back->Options, options) << action;
+  }
+  return text;
 }
 
 // Two buttons and a reply field give three action elements after the input. Destructive has no
@@ -157,6 +167,8 @@
       .ID = "<id & \"1\">",
       .Title = "<b>Tom & \"Jerry\"</b> 'x'",
       .Body = "line one\nline two\r\tend > start",
+      // Never written to the document; it has to survive the payload instead.
+      .Data = {{"<key> & \"k\"", "'v' & <w>\n\"x\""}},
       .Attachments = {{.Path = "C:\\a&b\\\"q\".png", .Type = "hero'<"}},
       .ThreadID = "a\tb\nc",
   };
@@ -189,8 +201,11 @@
   ASSERT_TRUE(launch.has_value());
   Result<NotificationPayload> back = decodePayload(*launch);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->Action, "DEFAULT_ACTION");
   EXPECT_EQ(back->Options.ID, options.ID);
   EXPECT_EQ(back->Options.Body, options.Body);
+  // The whole record takes in the data, the attachment and the thread as well.
+  EXPECT_EQ(back->Options, options);
 }
 
 // Checks the complete message, which names the failing step, the element, the attribute if there
@@ -239,23 +254,36 @@
             "failed to marshal toast xml: attribute \"content\" of <action>: text holds U+001F, "
             "which XML does not allow (byte 0)");
 
-  // The id and the data reach the document only through the payload, whose JSON must be UTF-8.
-  for (const NotificationOptions& options :
-       {NotificationOptions{.ID = "\xff", .Title = "A"},
-        NotificationOptions{.ID = "1", .Title = "A", .Data = {{"k", "\xfe"}}},
-        NotificationOptions{.ID = "1", .Title = "A", .Data = {{"\xc3", "v"}}}}) {
-    // The bad byte sits in the id, in a data value and in a data key, so keys are covered as well
-    // as values. encodePayload gives the bare message; its callers add the context.
-    Result<std::string> payload = encodePayload("DEFAULT_ACTION", options);
-    ASSERT_FALSE(payload.has_value());
-    EXPECT_EQ(payload.error().Text(), "text is not valid UTF-8");
-  }
-  // The title is fine and the data is never written to the document, so it is the button that
-  // makes this fail: its payload takes in the whole options. Without a category the same options
-  // would build.
-  Result<std::string> withButton =
-      buildToastXML({.ID = "1", .Title = "A", .Data = {{"k", "\xfe"}}}, "L",
-                    NotificationCategory{.Actions = {{.ID = "x", .Title = "X"}}});
+  // The id, the subtitle, the category id and the data reach the document only through the
+  // payload, whose JSON must be UTF-8.
+  struct payloadCase {
+    const char* name;
+    NotificationOptions options;
+  };
+  // Data is tried in a value, in a key and inside an array, so keys and nested values are covered
+  // as well as plain ones.
+  const std::vector<payloadCase> payloadCases = {
+      {"id", {.ID = "\xff", .Title = "A"}},
+      {"subtitle", {.ID = "1", .Title = "A", .Subtitle = "\xff"}},
+      {"category id", {.ID = "1", .Title = "A", .CategoryID = "\x80"}},
+      {"data value", {.ID = "1", .Title = "A", .Data = {{"k", "\xfe"}}}},
+      {"data key", {.ID = "1", .Title = "A", .Data = {{"\xc3", "v"}}}},
+      {"data inside an array",
+       {.ID = "1", .Title = "A", .Data = {{"k", nlohmann::json::array({"ok", "\xfe"})}}}},
+  };
+  for (const payloadCase& c : payloadCases) {
+    // encodePayload gives the bare message; its callers add the context.
+    Result<std::string> payload = encodePayload("DEFAULT_ACTION", c.options);
+    ASSERT_FALSE(payload.has_value()) << c.name;
+    EXPECT_EQ(payload.error().Text(), "text is not valid UTF-8") << c.name;
+  }
+  // The title is fine and the data is never written to the document, so without a category these
+  // options build. It is the button that makes them fail: its payload takes in the whole options.
+  const NotificationOptions badData{.ID = "1", .Title = "A", .Data = {{"k", "\xfe"}}};
+  Result<std::string> withoutButton = buildToastXML(badData, "L", std::nullopt);
+  EXPECT_TRUE(withoutButton.has_value());
+  Result<std::string> withButton = buildToastXML(
+      badData, "L", NotificationCategory{.Actions = {{.ID = "x", .Title = "X"}}});
   ASSERT_FALSE(withButton.has_value());
   EXPECT_EQ(withButton.error().Text(), "failed to encode action payload: text is not valid UTF-8");
 }
@@ -301,6 +329,25 @@
                                   .Body = "B",
                                   .UserText = "hello",
                                   .UserInfo = {{"room", "general"}, {"count", 3.0}}}));
+  // JSON numbers compare by value, so an integer 3 would equal the 3.0 above. The type is asked
+  // for separately, because numbers are to read back as floating point.
+  ASSERT_TRUE(result.Response.UserInfo.contains("count"));
+  EXPECT_TRUE(result.Response.UserInfo.at("count").is_number_float());
+
+  // A click on the toast or on a button brings no reply: the response is the same but for the
+  // action, and the unrelated input must not end up as the user's text.
+  for (const char* action : {"DEFAULT_ACTION", "mute"}) {
+    Result<std::string> pressedArgs = encodePayload(action, options);
+    ASSERT_TRUE(pressedArgs.has_value()) << action;
+    const NotificationResult pressed = parseNotificationResponse(*pressedArgs, {{"other", "no"}});
+    ASSERT_FALSE(pressed.Error.has_value()) << action;
+    NotificationResponse want = result.Response;
+    want.ActionIdentifier = action;
+    want.UserText.clear();
+    EXPECT_EQ(pressed.Response.ActionIdentifier, action);
+    EXPECT_EQ(pressed.Response.UserText, "") << action;
+    EXPECT_EQ(pressed.Response, want) << action;
+  }
 
   // Whatever the stage of the failure, the response must stay at its defaults, so no half-read
   // toast reaches the handler.
@@ -314,17 +361,26 @@
     // Three objects are open around the arrays: the outer one, "payload" and "data". The total
     // nesting is therefore depth + 3.
     const std::string json = R"({"action":"a","payload":{"id":"1","data":{"k":)" +
-                             std::string(depth, '[') + "\"x]\"" + std::string(depth, ']') + "}}}";
+                             std::string(depth, '[') + "\"[x]\"" + std::string(depth, ']') + "}}}";
     return internal::base64::Encode(
         std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
   };
   // 61 arrays and 3 objects make exactly 64 levels, which must still pass, as only a deeper text
-  // is refused.
-  EXPECT_FALSE(parseNotificationResponse(nested(maxPayloadDepth - 3), {}).Error.has_value());
-  const NotificationResult deep = parseNotificationResponse(nested(100000), {});
-  ASSERT_TRUE(deep.Error.has_value());
-  EXPECT_EQ(deep.Error->Text(),
-            "failed to unmarshal notification payload: JSON nested deeper than 64 levels");
+  // is refused. The innermost string holds brackets of its own, which are text and not nesting:
+  // counted as a level, its "[" would push this payload over the limit.
+  const NotificationResult atLimit = parseNotificationResponse(nested(maxPayloadDepth - 3), {});
+  ASSERT_FALSE(atLimit.Error.has_value()) << atLimit.Error->Text();
+  EXPECT_EQ(atLimit.Response.ID, "1");
+  EXPECT_EQ(atLimit.Response.ActionIdentifier, "a");
+  // One array more makes 65 levels, the first depth to be refused; the other is far beyond it.
+  for (const std::size_t depth : {maxPayloadDepth - 2, std::size_t{100000}}) {
+    const NotificationResult deep = parseNotificationResponse(nested(depth), {});
+    ASSERT_TRUE(deep.Error.has_value()) << depth;
+    EXPECT_EQ(deep.Error->Text(),
+              "failed to unmarshal notification payload: JSON nested deeper than 64 levels")
+        << depth;
+    EXPECT_EQ(deep.Response, NotificationResponse{}) << depth;
+  }
 
   // Only the prefixes are compared, which is enough to show which stage refused the argument.
   EXPECT_TRUE(parseNotificationResponse("not base64!", {})
